The device page benchmark judges linear filling by fill(250) / fill(25), but each fill is timed from the click on "搜索", so the wait for the first answer is in both numbers. That wait pulls the ratio down and can hide a list whose rows get slower as it grows.

Show how the rows are paced within a fill: the wait before the first row, and the times of the earlier and the later half of the rows. Print the later half over the earlier one for each measured number of devices. The existing times, stall figures and closing ratios must keep their meaning.

The benchmark starts its clock, clicks the search button and stops when the table holds the expected number of rows. Apart from the longest stall, the only duration it keeps is that total. The summary then divides the mean for 250 devices by the mean for 25, and the opening comment says that a linear fill gives about ten.

That expectation holds only if the whole duration is spent on rows. The clock starts before `search->click()`, so the time until the first device is listed is counted too. This wait probably depends on the broadcast and the peer process far more than on the number of devices. A roughly constant term in both numerator and denominator pulls the quotient towards one.

Some assumed numbers show the effect. Take a wait of 100 ms and a steady 1 ms per row. The fills are then 125 ms and 350 ms, and the ratio is 2.8 although the fill is perfectly linear. Now let row k cost 1 ms plus 0.01 ms times k, so that later rows really are slower. The fills become about 128 ms and 664 ms, and the ratio is about 5.2. That is still well below ten, so anyone reading it against the comment would conclude that the page is fine.

The steadier signal lies inside a single fill. If I note when the first, the middle and the last row go in, the wait drops out, and I can compare the two halves of the same list. In the steady example with 250 devices, the first half covers 124 row intervals and the second covers 125, so the quotient is about 1.0. In the growing example the halves take about 203 ms and 360 ms, which gives about 1.8. If the cost of a row were purely proportional to its position, the quotient would approach three, because the second half of a quadratic curve holds three quarters of the total.

A simpler correction would be to subtract the first-row time from both fills and keep a single ratio. I prefer the halves for two reasons. Subtraction would change what the fill figure means, and that figure should stay comparable with earlier runs. The halves also need only one size, so a run filtered to 250 devices alone still says something about growth, whereas the existing summary needs both sizes.

The marks cannot come from the waiting loop. It calls `processEvents` with a limit of 5 ms and looks at `rowCount()` only between those calls, so several rows can go in between two looks. With 25 devices a half is just twelve intervals, and an error of a few milliseconds could swamp it. The table's model emits `rowsInserted` as rows go in, so I take the marks there, from the clock that already runs. The handler reads a timer and compares a few numbers, which should be negligible beside listing a device.

The handler captures locals of `searchAndFill`, while the model belongs to a page that outlives the call. A plain connection would leave a handler with dangling references for the next search. I therefore pass `probe` as the context object. It is declared after the result and the timers, so it is destroyed before them, and its destruction breaks the connection on every call.

The middle row is `(devices + 1) / 2`. For 25 devices that is row 13, which leaves twelve intervals on either side. For 250 it is row 125, with the one-interval difference already mentioned. I compare with "at least" and take each mark only once, so an insertion of several rows at once still sets the marks it passes. If the first and middle marks coincide, the first half is zero and no quotient is stored, which avoids a division by zero.

The function now has several results, so the out-parameter for the stall no longer fits well. I return one small record with the total, the three marks and the longest stall. Its total starts negative and is set only when the row count equals the expected number, so both callers keep the check they have today and still skip with an error when devices are missing. The untimed first search simply ignores the rest of the record.

In the timed loop I sum the wait and the two halves, then report their means in milliseconds as counters beside `stall_ms`. The quotient comes from the sums rather than from an average of three quotients, so one short first half cannot dominate it. `SetIterationTime` still receives the full duration, and the stored mean fill and worst stall are computed as before.

In `main` the new quotients go out right after the benchmarks have run, one line for each number of devices that has one. The existing summary line follows with its text unchanged, so the opening comment is still right that the run ends with both ratios. The comment does need to explain why the first of them can mislead and what values to expect from the halves. Anything that parses the console output line by line would meet the extra lines and counters, and whether such a script exists still has to be checked.

I would not turn the quotient into a pass or fail limit. Repaints, font caches and a busy machine all affect it, and the first half of 25 devices is short. What should be checked by running it is that both sizes print a quotient, that the wait and the two halves together come slightly under the reported fill time, since the loop notices the last row a little after it goes in, and that a run restricted to one size prints exactly one such line.

@@ -6,6 +6,13 @@
 // A fill in linear time lists 250 devices in about ten times the time of
 // 25, and its longest stall does not grow with the list: the run ends with
 // both ratios, fill(250) / fill(25) and stall(250) / stall(25).
+//
+// The wait for the first answer is part of every fill and pulls the first of
+// these ratios down, so a fill is also timed by its rows: from the first row
+// to the middle one, and from there to the last. In linear time the second
+// half takes about as long as the first, whatever the number of devices;
+// where a row costs in proportion to the rows before it, about three times
+// as long. That ratio is printed for each number of devices.
 
 #include "benchenv.h"
 #include "devices/cdevicemgr.h"
@@ -13,6 +20,7 @@
 #include "simprocess.h"
 #include "tessafoldmanage.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -26,22 +34,47 @@
 namespace {
 
 CDeviceMgr* g_page = nullptr;
-// By number of devices: the mean fill in seconds, the longest stall in ms.
+// By number of devices: the mean fill in seconds, the longest stall in ms,
+// and the time of the second half of the rows over that of the first.
 QMap<int, double> g_fill;
 QMap<int, double> g_stall;
+QMap<int, double> g_halves;
 
-// One "搜索" until `devices` rows are listed: its seconds (negative when
-// not every device was listed) and the longest stall meanwhile.
-double searchAndFill(int devices, qint64* longest)
+// What one "搜索" took, in seconds from the click.
+struct Fill
+{
+    double seconds = -1; // the whole fill; negative when not every device was listed
+    double firstRow = 0;
+    double middleRow = 0;
+    double lastRow = 0;
+    qint64 longestStall = 0; // in ms
+};
+
+// One "搜索" until `devices` rows are listed.
+Fill searchAndFill(int devices)
 {
     auto* table = g_page->findChild<QTableWidget*>(QStringLiteral("tableWidget"));
     auto* search = g_page->findChild<QPushButton*>(QStringLiteral("pushButton_Search"));
     QElapsedTimer clock;
     QElapsedTimer sinceTick;
-    *longest = 0;
+    Fill fill;
     QTimer probe;
     probe.setInterval(10);
-    QObject::connect(&probe, &QTimer::timeout, [&] { *longest = qMax(*longest, sinceTick.restart()); });
+    QObject::connect(&probe, &QTimer::timeout,
+                     [&] { fill.longestStall = qMax(fill.longestStall, sinceTick.restart()); });
+    // The rows are timed as they go in: the loop below looks only between
+    // two rounds of events. The connection ends with the probe.
+    const int middle = (devices + 1) / 2;
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, &probe, [&] {
+        const double now = clock.nsecsElapsed() / 1e9;
+        const int rows = table->rowCount();
+        if (fill.firstRow <= 0)
+            fill.firstRow = now;
+        if (fill.middleRow <= 0 && rows >= middle)
+            fill.middleRow = now;
+        if (fill.lastRow <= 0 && rows >= devices)
+            fill.lastRow = now;
+    });
     clock.start();
     sinceTick.start();
     probe.start();
@@ -50,7 +83,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double seconds = clock.nsecsElapsed() / 1e9;
     probe.stop();
-    return table->rowCount() == devices ? seconds : -1;
+    if (table->rowCount() == devices)
+        fill.seconds = seconds;
+    return fill;
 }
 
 void BM_SearchFill(benchmark::State& state)
@@ -64,24 +99,35 @@
     // A search that is not timed: the simulated devices' first answers
     // and the first repaint of a page that other rows filled are no part
     // of a fill.
-    qint64 longest = 0;
-    if (searchAndFill(devices, &longest) < 0) {
+    if (searchAndFill(devices).seconds < 0) {
         state.SkipWithError("not every device was listed");
         return;
     }
     double worstStallMs = 0;
     double totalSeconds = 0;
+    double totalWait = 0;
+    double totalFirstHalf = 0;
+    double totalSecondHalf = 0;
     for (auto _ : state) {
-        const double seconds = searchAndFill(devices, &longest);
-        if (seconds < 0) {
+        const Fill fill = searchAndFill(devices);
+        if (fill.seconds < 0) {
             state.SkipWithError("not every device was listed");
             return;
         }
-        state.SetIterationTime(seconds);
-        totalSeconds += seconds;
-        worstStallMs = qMax(worstStallMs, double(longest));
+        state.SetIterationTime(fill.seconds);
+        totalSeconds += fill.seconds;
+        totalWait += fill.firstRow;
+        totalFirstHalf += fill.middleRow - fill.firstRow;
+        totalSecondHalf += fill.lastRow - fill.middleRow;
+        worstStallMs = qMax(worstStallMs, double(fill.longestStall));
     }
+    const double toMeanMs = 1000.0 / double(state.iterations());
     state.counters["stall_ms"] = worstStallMs;
+    state.counters["first_row_ms"] = totalWait * toMeanMs;
+    state.counters["first_half_ms"] = totalFirstHalf * toMeanMs;
+    state.counters["second_half_ms"] = totalSecondHalf * toMeanMs;
+    if (totalFirstHalf > 0)
+        g_halves[devices] = totalSecondHalf / totalFirstHalf;
     g_fill[devices] = totalSeconds / double(state.iterations());
     g_stall[devices] = worstStallMs;
     g_page->clearDevList();
@@ -108,6 +154,8 @@
     g_page = &page;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    for (auto it = g_halves.cbegin(); it != g_halves.cend(); ++it)
+        std::printf("second half / first half of fill(%d) = %.1f\n", it.key(), it.value());
     if (g_fill.contains(25) && g_fill.contains(250) && g_fill[25] > 0 && g_stall[25] > 0)
         std::printf("fill(250) / fill(25) = %.1f   stall(250) / stall(25) = %.1f\n", g_fill[250] / g_fill[25],
                     g_stall[250] / g_stall[25]);
